When a payroll company fails to start, what remains afterwards is a false result and exit code 1, whichever step stopped it. The box for a folder that cannot be entered does not name the folder, and the engine's error detail is lost once the clean-up runs. Please have standard error tell which step stopped the start, with the folder or path concerned and the engine's status where the engine is involved. Also report an engine that gets fewer page buffers than requested, and a close that ends with a non-zero exit code. Message boxes, results and exit codes stay as they are, and a clean start and close add no output.

StartPayrollCompany can return false because the folder cannot be entered, PRINFO.DAT is missing, CompanyFilesAreItsOwn refuses, the record engine does not start, or OpenPayrollFiles fails. The caller gets the same false each time, and the exit code is 1 each time. The explanation is a message box, which is gone once the user closes it, and for a record-file error also the number's long text on standard output. Somebody who looks into the failed start later has nothing that says how far it got.

Two of the boxes also leave out facts that the code has at hand. When ChDir fails, the box shows only InOutErrorMessage(result), without the folder. A wrong or empty folder therefore looks the same as any other path error. When IsamInit fails, IsamFatalError receives only IsamErrorCode, although the engine also keeps IsamErrorDetail and IsamSystemError for the cases that the number alone cannot explain.

The OpenPayrollFiles failure has a further problem, which is order. AbandonStart closes the record files and the ledger file and calls IsamExit, and each public engine operation clears the status when it begins. By the time StartPayrollCompany returns false, the caller can no longer rely on IsamErrorCode to say what went wrong. The status has to be read before AbandonStart runs, so this function is the right place to record it.

I write the diagnostics to standard error, one line per event, and leave the boxes untouched. Adding the folder to the ChDir box would be the obvious alternative, but it changes a text that users see and that tests probably compare, and it would not help once the box is closed. Another ShowErrorBox or ShowInformation call would be worse, because it makes the user dismiss something extra. Standard error is already where the suite's fallback interface writes its messages as UTF-8, so I follow that: the texts here are code page 874, and LogCompanyLine converts them with Cp874ToUtf8. The call sites only build the sentence.

Take a folder "/srv/acc/old" for which ChDir leaves result 2. Today the user sees "File not found" and nothing else is recorded. With the change the same box appears, and standard error holds: payroll company: cannot enter folder "/srv/acc/old": File not found (result 2). The quotes matter for an empty folder, which then shows as "" instead of vanishing from the sentence. The missing settings file is a little different, because the current folder has already changed by then. A relative folder such as "acc" would say little, so I log ExpandFileName(kPayrollSettingsFileName), which gives the absolute path that was really checked.

For the second example, suppose OpenPayrollFiles fails in that folder with IsamErrorCode 10010, no detail and no system error. At present StartPayrollCompany cleans up and returns false. Under the new code it first writes: payroll company: stopped opening the files of folder "/srv/acc/old" (exit code 1): last engine status: error 10010. A detail would follow in parentheses, and a non-zero IsamSystemError would follow after a comma. The wording "last engine status" is deliberate. Opening also reads plain settings files, so a failure there can leave the engine with no error at all, and the line then says "no error" rather than blaming the engine.

StartRecordEngine discards the return value of IsamInit, which is the number of page buffers allocated. The code asks for 500, and if the engine settles for fewer, the program runs on without a trace of it. I keep the count and log it only when the engine started with fewer than kPageBuffers. This stays a diagnostic and not a failure: the function still returns true, because the engine has reported success. When the engine does not start, I log before calling IsamFatalError, so the line does not depend on whatever the report does to the status.

The close needs the same care. ClosePayrollFiles returns nothing, yet it can end in a fatal stop when the period check finds a changed period, and then nothing is written back. ClosePayrollCompany carries on to IsamExit without comment. I read ProgramExitCode before and after ClosePayrollFiles and log when the later value is not 0, giving both numbers. With 0 before and 1 after, the close itself raised the code. With 1 before, the end had already been requested, and the line does not pretend to know whether the close also failed. It has to be written before IsamExit, again because of the engine status.

Splitting the combined condition on EnterFolder and CompanyFilesAreItsOwn is needed so that the refusal gets its own line. The order and the short circuit stay: if the folder cannot be entered, the ownership check still does not run. EnterFolder logs its own two failures, so StartPayrollCompany adds nothing for them and each stop gives one line from this code.

A test should capture standard error around StartPayrollCompany for a missing folder and for a folder without PRINFO.DAT, and check that the folder or the full path appears while the recorded boxes are the same as before. A third case should make a record file fail to open and expect the engine's number in the line, which pins the order relative to AbandonStart. It is also worth checking that a successful start and close leave standard error empty, at least when the engine gets all 500 buffers.

@@ -1,4 +1,7 @@
 #include "app/startup/payroll_start.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/records/ledger_link.h"
 #include "app/startup/own_company_files.h"
@@ -25,14 +28,39 @@
 // Whether the company's files are open and still to be written back and closed.
 bool companyOpen = false;
 
+// Writes one diagnostic line to standard error, as UTF-8: it tells why a start or a close went
+// wrong after the user has closed the boxes.  `text` is code page 874.
+void LogCompanyLine(const std::string& text) {
+  std::fprintf(stderr, "payroll company: %s\n", Cp874ToUtf8(text).c_str());
+}
+
+// The folder in quotes, so that an empty one shows too.
+std::string FolderText(const std::string& folder) {
+  return "folder \"" + folder + "\"";
+}
+
+// The status the engine's last operation left, with all it knows of a failure.  The next engine
+// operation clears it: ask before any clean-up.
+std::string EngineStatusText() {
+  if (IsamLastOK) return "last engine status: no error";
+  std::string text = "last engine status: error " + std::to_string(IsamErrorCode);
+  if (!IsamErrorDetail.empty()) text += " (" + IsamErrorDetail + ")";
+  if (IsamSystemError != 0) text += ", system error " + std::to_string(IsamSystemError);
+  return text;
+}
+
 bool EnterFolder(const std::string& folder) {
   ChDir(folder);
   if (const Integer result = IOResult(); result != 0) {
+    LogCompanyLine("cannot enter " + FolderText(folder) + ": " + InOutErrorMessage(result) +
+                   " (result " + std::to_string(result) + ")");
     ShowErrorBox(InOutErrorMessage(result));
     RequestProgramEnd(1);
     return false;
   }
   if (!FileExists(kPayrollSettingsFileName)) {
+    // The full path: the folder may have been given relative to the one left just now.
+    LogCompanyLine("no settings file " + ExpandFileName(kPayrollSettingsFileName));
     // The second line says where the file was looked for and what makes it: a company created in
     // the company dialog has a folder, but only the payroll program writes its files.
     ShowErrorBox(std::string("ไม่พบแฟ้มข้อมูลของโปรแกรมเงินเดือนและค่าแรง"_cp874) + "\n" +
@@ -59,22 +87,35 @@
 }
 
 bool StartRecordEngine() {
-  IsamInit(kNetworkMode, kPageBuffers);
+  const Integer buffers = IsamInit(kNetworkMode, kPageBuffers);
   if (!IsamLastOK) {
+    LogCompanyLine("the record engine did not start in network mode " +
+                   std::to_string(kNetworkMode) + ": " + EngineStatusText());
     IsamFatalError(IsamErrorCode);
     return false;
+  }
+  if (buffers < kPageBuffers) {
+    LogCompanyLine("the record engine runs with " + std::to_string(buffers) + " of " +
+                   std::to_string(kPageBuffers) + " page buffers");
   }
   SaveModeSwitch = SaveModeSetting;
   return true;
 }
 
 bool StartPayrollCompany(const std::string& folder) {
-  if (!EnterFolder(folder) || !CompanyFilesAreItsOwn()) return false;
+  if (!EnterFolder(folder)) return false;
+  if (!CompanyFilesAreItsOwn()) {
+    LogCompanyLine("refused " + FolderText(folder) + ": it holds a file that is not its own");
+    return false;
+  }
   LoadConfiguration();
   if (!StartRecordEngine()) return false;
   SaveModeSwitch = false;
   FlushAfterChange = false;
   if (!OpenPayrollFiles()) {
+    // Before the clean-up, which clears the engine's status.
+    LogCompanyLine("stopped opening the files of " + FolderText(folder) + " (exit code " +
+                   std::to_string(ProgramExitCode()) + "): " + EngineStatusText());
     AbandonStart();
     return false;
   }
@@ -85,6 +126,11 @@
 void ClosePayrollCompany() {
   if (!companyOpen) return;
   companyOpen = false;
+  const Integer codeBefore = ProgramExitCode();
   ClosePayrollFiles();
+  if (const Integer code = ProgramExitCode(); code != 0) {
+    LogCompanyLine("closed with exit code " + std::to_string(code) + " (" +
+                   std::to_string(codeBefore) + " before the close): " + EngineStatusText());
+  }
   IsamExit();
 }
